The condition search tells its screen about each press and its outcome, and it can leave "查询" to the screen. These tests never listen to any of that, so a wrong signal order or outcome would go unnoticed. Please cover what a press reports when it is refused, lists everything, finds rows or finds nothing, including on a screen with its own button. Also cover a value box without a configured length, different orders for "All" and the other comparisons, more of how the two rule sets differ, and a found result that outlives changes to the table.

ConditionSearch declares two signals, `started` for every press before the completeness check and `searched` for a search that ran, after its notice. Its `search()` slot also returns an `Outcome`. The fixture here builds the search and the grid, puts both in a layout and keeps a pointer to each, but it connects to neither signal. A regression that emitted `searched` before the notice, or emitted it for a refused press, would therefore pass these tests.

The settings have a similar gap. `SearchSettings` has an `ownButton` flag, and its comment says that with false the screen's own "查询" calls `search()`. The registration adds two forms, and the fixture has no button to offer if the search comes without one. So I need a third form, and the fixture has to supply a button when the settings ask for it.

For the signals I want order as well as count, because the header describes their timing: `started` comes before the check and `searched` comes after the notice. Separate `QSignalSpy` objects would count emissions but would not show how a signal and a message box interleave. I therefore keep one `QStringList` called `heard` on the fixture and let every source append to it. One `QCOMPARE` then checks both the sequence and the outcomes.

The notice enters that list through `whileShown`, which the scripted messages run while a box is open. I set it in `open()`, since that helper already assigns `screen`, and the lambda reads `screen` when the box appears. The log therefore always goes to the screen opened last, which matches how the other helpers behave. The recorded boxes remain the place where titles and texts are compared, so the log only needs the word "notice".

To make a failure readable, I turn the outcome into text with a small switch, `outcomeName`, instead of comparing numbers. The screen's own button stores the value returned by `search()` and then appends "returned" with its name. Because the signals fire inside that call, "returned" must come last. If `search()` returned one outcome while `searched` carried another, the list would show both.

Take the form with its own button, the comparison "=" and the typed number "4401". No guest has an ID number that begins that way, so the expected log is "started", "notice", "searched NothingFound", "returned NothingFound". In the present fixture nothing records any of this. With "3301" typed instead, the log becomes "started", "searched Found", "returned Found", with no notice. Two blanks give "started", "notice", "returned Stopped", and `searched` must stay silent because nothing ran.

The existing refusal test already checks the box and the focus for each incomplete case, so I extend it there as well. After each refusal `heard` must be exactly "started" and "notice". The "All" test presses twice, the second time over an emptied table, and it already expects no box. Its log must therefore be "started" and "searched All", twice over. That ties the silent empty listing to the outcome the header documents for it.

The new form also has to tell the two orders apart. I give it `orderForAll` by ID number and leave `orderForOthers` at its default, stored order. "All" must then list 李四, O'Neil 100%, 张三丰, 张三. Searching the ID numbers with "like" and "3301" finds the same four guests, but in the order they went in: 张三丰, 李四, 张三, O'Neil 100%. Since both searches find every row, only the order can differ, and pressing "All" again afterwards shows that the order switches back.

The same form leaves `valueLength` at 0, which the header defines as the width of the widest field column. I compute the expected limit from `Schema::width` for the two columns instead of writing a number, so the test follows the schema. Typing ten characters more than that limit must leave exactly that many. This uses text and not a property of the line edit, because what matters to the clerk is how much text the box accepts.

The comparisons deserve a table of their own, because the two rule sets part ways on short input. With "张" and ">", prefix rules leave out both names that begin with it, so only 李四 remains. Whole-value rules compare with the typed text followed by "*", and 三 sorts after "*", so the result is 李四, 张三丰, 张三. A rule set wired to the wrong form would show up at once. No present row or step needs to give way for this, so I add the table alongside the existing tests.

A few rows cover what the rules header states in general terms. Comparisons are case-sensitive, so "o'n" under "=" and "neil" under "like" find nobody, although "O'Neil 100%" is stored. "like" means "contains" under whole-value rules too, so "%" finds only the name that holds a percent sign. For each row I compare the names and the result's size, and I expect one notice exactly when the list is empty.

The last gap concerns how long a result is valid. The header calls the result cursor a read-only result set, and `ResultSet` describes a query's result as a copy that keeps the values it had. I search for "张", empty the table, add one new guest whose name also begins with 张, and expect the grid to show the two old names still. Pressing again must yield a different object with only the new guest, while the held set still has its two rows.

In the stopped-search test I also compare the grid's own result set with the pointer held from before. The current lines check the search's result and the listed names, but the grid could be given another set with equal rows without any of them noticing. The log there should read "started", "searched Found", "started", "notice", so the second press is recorded as refused.

Two comments need care, because they speak of both forms: the one on the registration and the one on the unchecked cast in `open()`. With a third form they would be wrong, so they change along with the code. The chain of `&&` keeps its meaning, and the flag is true only when all three additions succeed. I leave out how the value box behaves when the inputs are closed and opened again under "All", since the header does not settle that and it still has to be checked.

@@ -1,6 +1,7 @@
 // The condition search as a query screen carries it: the three boxes and
 // "查询", the completeness checks and where they put the focus, "All", the
-// not-found notice, the orders, and the grid over the result cursor.
+// not-found notice, the orders, the rules of the comparisons, what a press
+// tells the screen, and the grid over the result cursor.
 #include "screens/patterns/conditionsearch.h"
 #include "store/resultset.h"
 #include "testhost.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-// A query screen: the search above a grid.
+// An outcome as the fixture's log writes it, so that a failed comparison can be read.
+QString outcomeName(ConditionSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case ConditionSearch::Outcome::Stopped:
+        return u"Stopped"_qs;
+    case ConditionSearch::Outcome::All:
+        return u"All"_qs;
+    case ConditionSearch::Outcome::Found:
+        return u"Found"_qs;
+    case ConditionSearch::Outcome::NothingFound:
+        return u"NothingFound"_qs;
+    }
+    return {};
+}
+
+// A query screen: the search above a grid, and below them the screen's own "查询" when the search
+// comes without one.
 class QueryFixture : public Screen {
 public:
     // The form name goes in twice, so it serves for both arguments that Screen takes here.
@@ -33,9 +51,24 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(search);
         layout->addWidget(grid);
+        connect(search, &ConditionSearch::started, this, [this] { heard << u"started"_qs; });
+        connect(search, &ConditionSearch::searched, this,
+                [this](ConditionSearch::Outcome outcome) { heard << u"searched "_qs + outcomeName(outcome); });
+        if (!settings.ownButton) {
+            auto *own = new QPushButton(u"查询"_qs);
+            // The signals come while search() runs, so what it returned is always logged last.
+            connect(own, &QPushButton::clicked, this, [this] {
+                const ConditionSearch::Outcome outcome = search->search();
+                heard << u"returned "_qs + outcomeName(outcome);
+            });
+            layout->addWidget(own);
+        }
     }
     ConditionSearch *search;
     ResultGrid *grid;
+    // What the presses on this screen told, in order: "started", "notice" for a message box,
+    // "searched" with its outcome and, from the screen's own button, "returned" with its outcome.
+    QStringList heard;
 };
 
 // Reservations: whole-value rules, every result by ID number.
@@ -70,11 +103,30 @@
     return s;
 }
 
-// Runs during static initialisation, before main. The && adds the second form only when the first
-// add succeeded, so the flag is true only when both forms can be opened.
+// Stays searched by the screen's own "查询": prefix rules, "All" by ID number and the other
+// comparisons in stored order, no length given for the value box.
+SearchSettings ownButton()
+{
+    SearchSettings s;
+    s.table = Tables::stays;
+    s.fields = {u"姓名"_qs, u"证件号码"_qs};
+    s.initialField = u"证件号码"_qs;
+    // orderForOthers keeps its default, so the two orders differ on this form.
+    s.orderForAll = Order::by(u"证件号码"_qs);
+    s.notFound = u"查无此人！"_qs;
+    s.ownButton = false;
+    return s;
+}
+
+// Runs during static initialisation, before main. Each && adds the next form only when the adds
+// before it succeeded, so the flag is true only when all three forms can be opened.
 const bool registered = ScreenRegistry::instance().add(u"fixturereservations"_qs, [] {
     return new QueryFixture(u"fixturereservations"_qs, reservations());
-}) && ScreenRegistry::instance().add(u"fixturestays"_qs, [] { return new QueryFixture(u"fixturestays"_qs, stays()); });
+}) && ScreenRegistry::instance().add(u"fixturestays"_qs, [] {
+    return new QueryFixture(u"fixturestays"_qs, stays());
+}) && ScreenRegistry::instance().add(u"fixtureownbutton"_qs, [] {
+    return new QueryFixture(u"fixtureownbutton"_qs, ownButton());
+});
 
 } // namespace
 
@@ -86,9 +138,14 @@
     // another open() they act on the new screen.
     QueryFixture *screen = nullptr;
 
-    // The cast is unchecked. It holds because both forms registered above build a QueryFixture; a
-    // form of another type must not be opened through this helper.
-    void open(const QString &form) { screen = static_cast<QueryFixture *>(host->open(form)); }
+    // The cast is unchecked. It holds because the forms registered above all build a QueryFixture;
+    // a form of another type must not be opened through this helper.
+    void open(const QString &form)
+    {
+        screen = static_cast<QueryFixture *>(host->open(form));
+        // A message box goes into the same log as the signals, which shows what came first.
+        host->messages().whileShown = [this](const Box &) { screen->heard << u"notice"_qs; };
+    }
     QComboBox *field() { return find<QComboBox>(screen, u"field"_qs); }
     QComboBox *comparison() { return find<QComboBox>(screen, u"comparison"_qs); }
     QLineEdit *value() { return find<QLineEdit>(screen, u"value"_qs); }
@@ -177,6 +234,16 @@
         QCOMPARE(field()->currentIndex(), -1);
         QCOMPARE(items(comparison()), (QStringList{u"like"_qs, u"="_qs, u">"_qs, u"<"_qs}));
         QVERIFY(!hasHeading());
+
+        // This search brings no button, and its settings give no length: the wider of the two
+        // columns decides how much the value box takes.
+        open(u"fixtureownbutton"_qs);
+        QCOMPARE(field()->currentText(), u"证件号码"_qs);
+        QVERIFY(!screen->search->searchButton());
+        const int nameWidth = Schema::width(Tables::stays, u"姓名"_qs);
+        const int widest = qMax(nameWidth, Schema::width(Tables::stays, u"证件号码"_qs));
+        typeInto(value(), QString(widest + 10, u'长'));
+        QCOMPARE(int(value()->text().size()), widest);
     }
 
     void anIncompleteSearchIsRefusedWithTheFocusOnTheBoxToFill_data()
@@ -209,6 +276,8 @@
         search(fieldItem, comparisonItem, typed);
         QCOMPARE(host->messages().boxes(), QList<Box>{refused});
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // The press is told before the check; "searched" is kept for searches that ran.
+        QCOMPARE(screen->heard, (QStringList{u"started"_qs, u"notice"_qs}));
         // A refused search creates no result at all, which differs from a search that ran and
         // found nothing.
         QVERIFY(!screen->search->result());
@@ -227,6 +296,23 @@
         click(button(screen, u"查询"_qs));
         QCOMPARE(listed(), QStringList());
         QCOMPARE(host->messages().boxes().size(), 0);
+        // The outcome is "All" both times, with rows and without.
+        QCOMPARE(screen->heard,
+                 (QStringList{u"started"_qs, u"searched All"_qs, u"started"_qs, u"searched All"_qs}));
+    }
+
+    void allAndTheOtherComparisonsKeepTheirOwnOrders()
+    {
+        open(u"fixtureownbutton"_qs);
+        const QStringList byId{u"李四"_qs, u"O'Neil 100%"_qs, u"张三丰"_qs, u"张三"_qs};
+        search({}, u"All"_qs, {});
+        QCOMPARE(listed(), byId);
+        // Every ID number contains 3301, so the same four rows come back and only the order can
+        // differ: now the one in which init() stored them.
+        search({}, u"like"_qs, u"3301"_qs);
+        QCOMPARE(listed(), (QStringList{u"张三丰"_qs, u"李四"_qs, u"张三"_qs, u"O'Neil 100%"_qs}));
+        search({}, u"All"_qs, {});
+        QCOMPARE(listed(), byId);
     }
 
     void wholeValueRulesNeedTheWholeNameAndKeepTheirOrder()
@@ -271,6 +357,57 @@
         QCOMPARE(host->rows(Tables::stays).size(), size_t(4));
     }
 
+    void eachRuleSetFindsItsOwnNames_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("fieldItem");
+        QTest::addColumn<QString>("comparisonItem");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        const QString prefix = u"fixturestays"_qs;
+        const QString whole = u"fixturereservations"_qs;
+        const QString name = u"姓名"_qs;
+        const QString id = u"证件号码"_qs;
+        const QStringList nobody;
+        // Under prefix rules a value that begins with the typed text is neither after nor before
+        // it, so both names with 张 are missing from the first two lists.
+        QTest::newRow("prefix, name after") << prefix << name << u">"_qs << u"张"_qs << QStringList{u"李四"_qs};
+        QTest::newRow("prefix, name before") << prefix << name << u"<"_qs << u"张"_qs << QStringList{u"O'Neil 100%"_qs};
+        QTest::newRow("prefix, number after") << prefix << id << u">"_qs << u"330102"_qs
+                                              << QStringList{u"张三丰"_qs, u"张三"_qs};
+        QTest::newRow("prefix, number before") << prefix << id << u"<"_qs << u"330102"_qs << QStringList{u"李四"_qs};
+        QTest::newRow("prefix, common beginning") << prefix << id << u"<"_qs << u"3301"_qs << nobody;
+        // Upper and lower case are different characters.
+        QTest::newRow("prefix, other case") << prefix << name << u"="_qs << u"o'n"_qs << nobody;
+        QTest::newRow("like, other case") << prefix << name << u"like"_qs << u"neil"_qs << nobody;
+        // Whole-value rules compare with "张*", and 三 sorts after "*": the longer names are after
+        // 张. The lists are in the order of the ID numbers.
+        QTest::newRow("whole, name after") << whole << name << u">"_qs << u"张"_qs
+                                           << QStringList{u"李四"_qs, u"张三丰"_qs, u"张三"_qs};
+        QTest::newRow("whole, name before") << whole << name << u"<"_qs << u"张"_qs << QStringList{u"O'Neil 100%"_qs};
+        QTest::newRow("whole, full name") << whole << name << u"="_qs << u"O'Neil 100%"_qs
+                                          << QStringList{u"O'Neil 100%"_qs};
+        // "like" is "contains" under these rules too, and takes "%" literally.
+        QTest::newRow("whole, like") << whole << name << u"like"_qs << u"张"_qs
+                                     << QStringList{u"张三丰"_qs, u"张三"_qs};
+        QTest::newRow("whole, like percent") << whole << name << u"like"_qs << u"%"_qs
+                                             << QStringList{u"O'Neil 100%"_qs};
+    }
+    void eachRuleSetFindsItsOwnNames()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, fieldItem);
+        QFETCH(QString, comparisonItem);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        open(form);
+        search(fieldItem, comparisonItem, typed);
+        QCOMPARE(listed(), names);
+        QCOMPARE(screen->search->result()->size(), qint64(names.size()));
+        // Only an empty list is announced.
+        QCOMPARE(int(host->messages().boxes().size()), names.isEmpty() ? 1 : 0);
+    }
+
     void theGridShowsEveryColumnUnderItsNameAndAStoppedSearchKeepsIt()
     {
         open(u"fixturestays"_qs);
@@ -289,6 +426,9 @@
         typeInto(value(), QString());
         click(button(screen, u"查询"_qs));
         QCOMPARE(screen->search->result(), before);
+        QCOMPARE(screen->grid->resultSet(), before);
+        QCOMPARE(screen->heard,
+                 (QStringList{u"started"_qs, u"searched Found"_qs, u"started"_qs, u"notice"_qs}));
         QCOMPARE(listed(), (QStringList{u"张三丰"_qs, u"张三"_qs}));
         // The boxes can be closed together; what they hold stays.
         screen->search->setInputsEnabled(false);
@@ -296,6 +436,47 @@
         QCOMPARE(value()->text(), QString());
         QCOMPARE(comparison()->currentText(), u"like"_qs);
     }
+
+    void aPressTellsItsOutcomeAfterTheNotice_data()
+    {
+        QTest::addColumn<QString>("comparisonItem");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("refused") << u"="_qs << u"  "_qs
+                                 << QStringList{u"started"_qs, u"notice"_qs, u"returned Stopped"_qs};
+        QTest::newRow("all") << u"All"_qs << QString()
+                             << QStringList{u"started"_qs, u"searched All"_qs, u"returned All"_qs};
+        QTest::newRow("found") << u"="_qs << u"3301"_qs
+                               << QStringList{u"started"_qs, u"searched Found"_qs, u"returned Found"_qs};
+        QTest::newRow("nothing found") << u"="_qs << u"4401"_qs
+                                       << QStringList{u"started"_qs, u"notice"_qs, u"searched NothingFound"_qs,
+                                                      u"returned NothingFound"_qs};
+    }
+    void aPressTellsItsOutcomeAfterTheNotice()
+    {
+        QFETCH(QString, comparisonItem);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, heard);
+        // The screen's own button calls search(), so the log holds the returned outcome as well.
+        open(u"fixtureownbutton"_qs);
+        search({}, comparisonItem, typed);
+        QCOMPARE(screen->heard, heard);
+    }
+
+    void aFoundResultStaysAsItWasUntilTheNextSearch()
+    {
+        open(u"fixturestays"_qs);
+        search(u"姓名"_qs, u"="_qs, u"张"_qs);
+        const std::shared_ptr<ResultSet> before = screen->search->result();
+        host->table(Tables::stays).empty();
+        guest(Tables::stays, u"张五"_qs, u"330105"_qs);
+        // The result is a copy: the grid shows neither the deletion nor the new guest.
+        QCOMPARE(listed(), (QStringList{u"张三丰"_qs, u"张三"_qs}));
+        click(button(screen, u"查询"_qs));
+        QVERIFY(screen->search->result() != before);
+        QCOMPARE(listed(), QStringList{u"张五"_qs});
+        QCOMPARE(before->size(), qint64(2));
+    }
 };
 
 QTEST_MAIN(ConditionSearchTest)
